The tests for RuntimeOptions never look at the option table as a whole. Nothing checks what all() returns, and nothing notices if reading an option leaves an extra entry behind or alters the stored text. Diagnostics and tools rely on that view, and an entry that appears by accident turns a caller's default into an empty value. Please pin down that all() shows every entry with its exact text, that reads change nothing, that entry() on a present key exposes the stored value, and that keys differing in case stay separate until the table is cleared.

The tests ask RuntimeOptions about one key at a time. They store a text, call get(), getBool(), getInt() or has() for that key, and compare the answer. That fixes the answers well, but it says nothing about the table behind them. The header also declares all(), a read-only view of every entry meant for diagnostics and tools, and no test calls it. A wrong view would therefore go unnoticed, and so would an accessor that changes the table as a side effect.

The side effect matters because presence carries meaning here. An absent key gives the caller's default, while a present key with empty text gives the empty text. The header reserves insertion for entry() and set(). If a reader inserted its key by accident, the next caller asking for that key would lose its default. In an unordered_map that slip is easy to make, since operator[] inserts on a miss and find() does not.

The test for absent keys shows the gap. It calls getInt("runtime.mode", 7), expects 7, and ends by checking that "Entry" is still absent. Suppose getInt() returned 7 but also left "runtime.mode" in the table with an empty value. Every present check would still pass, because the only key tested for absence afterwards is "Entry". Expecting all() to be empty at the end catches this, and it does so for each key read in that test without a has() call per key.

The boolean and integer loops have a similar gap on the present side. Take the value "Yes" under "nativeRender". getBool() has to ignore letter case, so an implementation may well convert the text to one case before comparing. If it did that on the stored string instead of a copy, the call would still return true, and the next round would overwrite the entry with set(). The present check passes in that situation. Comparing the whole table with a map that holds only "nativeRender" and "Yes" fails, because the table would then hold "yes" or "YES". The same comparison after getInt() demands that "30000ms" is still stored as "30000ms" although the integer read from it is 30000.

I compare complete maps instead of checking sizes and single keys. One equality covers missing entries, extra entries and altered texts together, and GoogleTest prints both containers when they differ. std::unordered_map supports equality regardless of iteration order, so the expectation demands no order that the header does not promise. A short alias for the map type keeps these expectations readable, and the test should include the standard headers for the types it now spells out. I leave the comparison inside the EXPECT_EQ of each test, not in a fixture helper, so that a failure points at the line in the test that broke.

The view itself deserves a case of its own. I fill the table with three entries, two through set() and one through entry(), and one of them has empty text. The empty one is the interesting edge: a view that skipped empty values would look reasonable in a diagnostic listing, yet it would hide exactly the entries that suppress a default. The test compares the map, then walks the view and checks that has() and get() agree with it for each key. Passing "absent" as the default to get() makes a missing key distinguishable from an empty value.

For the reads, I want a table that already holds several entries, because an empty table cannot show that a read disturbs a neighbour. The case stores three values, reads each one with the accessor that suits its text, and compares the table with its starting content. It then uses has(), the three forms of get(), getBool() and getInt() on keys that are absent, and compares again. Two comparisons tell me which half is at fault if one of them fails.

entry() is the deliberate exception, since it inserts an absent key. The existing test covers that, and I add the view's answer there: one key with empty text. What is missing is entry() on a key that already has a value. The header says it gives the stored value for writing, so the reference must first read "game/", and appending "debug/" must make get() return "game/debug/". The other entry must stay as it was.

The case-sensitivity test currently shows that storing "Entry" does not make "entry" present. That is only half of the rule, because it does not store both spellings. Before the second spelling is stored, the table must have exactly one entry, which also confirms that replacing a value adds none. After "entry" is stored there must be two, and get("entry") must return its own text. After clear() I check that the table is empty, not only that one of the two keys has gone.

I call all() afresh for each comparison. Whether a reference taken earlier follows later writes is probably true given the map behind it, but the header does not spell that out, so I do not turn it into a requirement. The existing checks all stay, and the production code needs no change. The opening comment should mention the new guarantees, because it describes what these tests fix.

@@ -1,16 +1,22 @@
 /*
  * Fixes what the string-keyed option table of RuntimeOptions answers: an absent key gives the
  * caller's default, while a present one is read as text, as a boolean or as an integer without
- * falling back to it. The table is static, so what one test stores would still be there for the
+ * falling back to it. Reading adds no entry and rewrites none, and all() shows every entry with
+ * its text. The table is static, so what one test stores would still be there for the
  * next; the fixture therefore empties it before and after each test.
  */
 #include "engine/runtime/base/RuntimeOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <unordered_map>
+
 using nimbo::RuntimeOptions;
 
 namespace {
+
+using Entries = std::unordered_map<std::string, std::string>;
 
 class RuntimeOptionsTest : public ::testing::Test {
 protected:
@@ -26,6 +32,8 @@
     EXPECT_FALSE(RuntimeOptions::getBool("jsConsole", false));
     EXPECT_EQ(RuntimeOptions::getInt("runtime.mode", 7), 7);
     EXPECT_FALSE(RuntimeOptions::has("Entry"));
+    // None of the keys asked for above may have been inserted on the way.
+    EXPECT_TRUE(RuntimeOptions::all().empty());
 }
 
 // Letter case does not matter, but the whole text has to match: "1 " and "yes!" are false, and so
@@ -43,6 +51,7 @@
         RuntimeOptions::set("nativeRender", c.value);
         // The default must not leak into a present value.
         EXPECT_EQ(RuntimeOptions::getBool("nativeRender", !c.expected), c.expected) << '"' << c.value << '"';
+        EXPECT_EQ(RuntimeOptions::all(), (Entries{{"nativeRender", c.value}}));
     }
 }
 
@@ -70,6 +79,7 @@
     for (const auto& c : cases) {
         RuntimeOptions::set("loadingTimeout", c.value);
         EXPECT_EQ(RuntimeOptions::getInt("loadingTimeout", 123), c.expected) << '"' << c.value << '"';
+        EXPECT_EQ(RuntimeOptions::all(), (Entries{{"loadingTimeout", c.value}}));
     }
 }
 
@@ -81,6 +91,7 @@
     EXPECT_TRUE(v.empty());
     EXPECT_TRUE(RuntimeOptions::has("wx.packHost"));
     EXPECT_EQ(RuntimeOptions::get("wx.packHost", std::string("default")), "");
+    EXPECT_EQ(RuntimeOptions::all(), (Entries{{"wx.packHost", ""}}));
     v = "https://cdn/{gameId}";
     EXPECT_EQ(*RuntimeOptions::get("wx.packHost"), "https://cdn/{gameId}");
 }
@@ -90,8 +101,57 @@
     RuntimeOptions::set("Entry", "http://b/");
     EXPECT_EQ(*RuntimeOptions::get("Entry"), "http://b/");
     EXPECT_FALSE(RuntimeOptions::has("entry"));
+    EXPECT_EQ(RuntimeOptions::all().size(), 1u);
+    RuntimeOptions::set("entry", "lower");
+    EXPECT_EQ(*RuntimeOptions::get("entry"), "lower");
+    EXPECT_EQ(RuntimeOptions::all().size(), 2u);
     RuntimeOptions::clear();
     EXPECT_FALSE(RuntimeOptions::has("Entry"));
+    EXPECT_TRUE(RuntimeOptions::all().empty());
+}
+
+// Entries with empty text are listed too, since they are present and hide a caller's default.
+TEST_F(RuntimeOptionsTest, AllShowsEveryEntryWithItsText) {
+    RuntimeOptions::set("assetsRoot", "game/");
+    RuntimeOptions::set("jsConsole", "");
+    RuntimeOptions::entry("runtime.mode") = "2";
+    const Entries expected{{"assetsRoot", "game/"}, {"jsConsole", ""}, {"runtime.mode", "2"}};
+    EXPECT_EQ(RuntimeOptions::all(), expected);
+    for (const auto& e : RuntimeOptions::all()) {
+        EXPECT_TRUE(RuntimeOptions::has(e.first)) << '"' << e.first << '"';
+        EXPECT_EQ(RuntimeOptions::get(e.first, std::string("absent")), e.second) << '"' << e.first << '"';
+    }
+}
+
+TEST_F(RuntimeOptionsTest, ReadsNeitherAddNorRewriteEntries) {
+    const Entries before{{"Entry", "main"}, {"loadingTimeout", "30000ms"}, {"nativeRender", "Yes"}};
+    for (const auto& e : before) {
+        RuntimeOptions::set(e.first, e.second);
+    }
+    // Present keys.
+    EXPECT_EQ(RuntimeOptions::get("Entry", "other"), "main");
+    EXPECT_EQ(RuntimeOptions::getInt("loadingTimeout", 123), 30000);
+    EXPECT_TRUE(RuntimeOptions::getBool("nativeRender", false));
+    EXPECT_EQ(RuntimeOptions::all(), before);
+    // Absent keys.
+    EXPECT_FALSE(RuntimeOptions::has("assetsRoot"));
+    EXPECT_FALSE(RuntimeOptions::get("assetsRoot").has_value());
+    EXPECT_EQ(RuntimeOptions::get("assetsRoot", "game/"), "game/");
+    EXPECT_EQ(RuntimeOptions::get("assetsRoot", std::string("game/")), "game/");
+    EXPECT_TRUE(RuntimeOptions::getBool("jsConsole", true));
+    EXPECT_EQ(RuntimeOptions::getInt("runtime.mode", 7), 7);
+    EXPECT_EQ(RuntimeOptions::all(), before);
+}
+
+// On a present key entry() hands out the stored text, and writing there leaves the others alone.
+TEST_F(RuntimeOptionsTest, EntryRewritesAPresentValueInPlace) {
+    RuntimeOptions::set("assetsRoot", "game/");
+    RuntimeOptions::set("Entry", "main");
+    std::string& v = RuntimeOptions::entry("assetsRoot");
+    EXPECT_EQ(v, "game/");
+    v += "debug/";
+    EXPECT_EQ(RuntimeOptions::get("assetsRoot", "other/"), "game/debug/");
+    EXPECT_EQ(RuntimeOptions::all(), (Entries{{"assetsRoot", "game/debug/"}, {"Entry", "main"}}));
 }
 
 } // namespace
